A position summary can show a wrong total volume when the volumes of its detail rows cancel to zero, partway or at the end. Its average price also drifts because it is rounded after each row. The summary should hold the true volume sum and a price rounded once, since traders read both.

The loop in `mergedPosition` keeps a running average. For every further row it computes `total`, and only when `total` is not 0 does it replace `tradePrice` and `volume`. When the volumes cancel, the row's price and volume are skipped and `summary->volume` keeps its old value, so every later row builds on a wrong sum. The second problem is that each new average is written to `tradePrice` as text rounded to 8 places, and the next row reads that text back, so rounding errors carry over from row to row.

Take rows of 2 at 100, -2 at 101 and 1 at 105. Today the second row gives a total of 0 and is ignored, so the third yields volume 3 and price 305 / 3, or 101.66666667. With a plain sum, the volume is 1 and the price is (200 - 202 + 105) / 1 = 103. For the rounding, take 1000000000 at 100 followed by ten rows of 1 at 101. Each of the ten rows moves the average by about 0.000000001, which rounds away every time, so today the price stays 100. Dividing once gives 100.00000001.

I keep a separate `amount` in double, starting from the first row, and always add the volumes. The division and rounding happen once after the loop. Moving only the `volume` assignment out of the condition would not be enough, because a total of 0 would then discard the amount gathered so far, and the rounding between rows would remain. I stay with double rather than switching to `Decimal`, so for two rows with a nonzero total the arithmetic is the same as now.

A group of one must still keep its price text as received, so the division needs more than one row. If the final volume is 0, there is no average and the first row's price stays; today such a group can instead keep an average of its earlier rows. An amount that becomes infinite now leaves the price text empty, where today a later row could turn it back into a number. Frozen volumes and money fields are summed as before. Tests should pin both examples, a group ending at volume 0, and a single row with an unusual price text. The details provider takes its summaries from this function, so it gets the corrected values without any change of its own.

@@ -91,25 +91,23 @@
     summary->positionId.clear();
     // The copy already contains the first row, so adding starts at the second; a group of one
     // keeps its price and money texts as received.
+    double amount = floatParse(summary->tradePrice) * static_cast<double>(summary->volume);
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const RspPosition& row = *rows[i];
-        const std::int64_t total = addVolumes(summary->volume, row.volume);
-        if (total != 0) {
-            // A running average: `summary` still holds the volume of the earlier rows here, so it
-            // may be replaced only afterwards. 2 at 100 plus 1 at 103 gives 303 / 3 = 101.
-            const double average =
-                (floatParse(summary->tradePrice) * static_cast<double>(summary->volume) +
-                 floatParse(row.tradePrice) * static_cast<double>(row.volume)) /
-                static_cast<double>(total);
-            summary->tradePrice = plainText(Decimal::fromDouble(average).rounded(8));
-            summary->volume = total;
-        }
+        amount += floatParse(row.tradePrice) * static_cast<double>(row.volume);
+        summary->volume = addVolumes(summary->volume, row.volume);
         summary->frozenVolume = addVolumes(summary->frozenVolume, row.frozenVolume);
         for (auto field : {&RspPosition::systemMargin, &RspPosition::contractMargin,
                            &RspPosition::positionGainLoss, &RspPosition::basePositionGainLoss}) {
             summary.get()->*field = eightPlaceText(makeDecimalNumber(summary.get()->*field) +
                                                    makeDecimalNumber(row.*field));
         }
+    }
+    // Divided once, so nothing is rounded between rows: 2 at 100 plus 1 at 103 gives
+    // 303 / 3 = 101. A total volume of 0 keeps the first row's price.
+    if (rows.size() > 1 && summary->volume != 0) {
+        const double average = amount / static_cast<double>(summary->volume);
+        summary->tradePrice = plainText(Decimal::fromDouble(average).rounded(8));
     }
     return summary;
 }
